The code that builds the starting seeds for the level fuzzer repeats itself. The editor world is created twice with the same arguments. Both actors get a root component through the same sequence of calls, and the light, mesh and spline each spell out their own attachment, registration and instance bookkeeping. A forgotten step in one copy would quietly give a seed that differs from what the editor makes, and extending the fixture means copying more of the same. Please remove this repetition so that the fixture's structure is easy to read. The seeds must keep the same objects, names, attachments and creation order.

WriteSeeds produces two levels, an empty one and one with fixtures. Both start from the same UWorld::CreateWorld call, with EWorldType::Editor, the package name from FLevelFile::GetLevelPackageName() and the world name "Level". These arguments matter, because a seed should look like a level that the editor would load. They should therefore stand in one place.

The larger repetition is in the fixture level. Root and Fixture are each spawned as a plain AActor. Each is then given a USceneComponent named "RootComponent", which is set as root, registered and added as an instance component. These are the same five statements twice, with only the variable names changed. Light, Mesh and Spline then repeat a similar pattern: NewObject inside Fixture, SetupAttachment, RegisterComponent and AddInstanceComponent.

The risk in this is a silent omission. AddInstanceComponent puts a component into the list of components that were added to a placed actor, and RegisterComponent puts it to work in the owner's world. If someone copies the block for a new component and forgets one of the two, everything still compiles and a seed is still written. It is just a less faithful starting point for the fuzzer, and nothing would point that out.

I split the work along the steps that really are shared. CreateSeedWorld holds the CreateWorld call. RegisterInstanceComponent performs the registration and the instance bookkeeping together, so the two can no longer drift apart. SpawnActorWithRoot makes an actor with its root component, and CreateAttachedComponent makes a component inside the parent's actor and attaches it to that parent.

The tempting alternative is a single helper that creates, attaches, registers and adds a component in one go. It fits Light and Spline, but not Mesh. Mesh gets its material and its dynamic material instance after SetupAttachment and before RegisterComponent. A single helper would move those two calls behind the registration. That might be harmless, but it depends on what registration does for a mesh, and a refactor has no need to take that chance. With two helpers the material calls stay exactly where they are.

RegisterInstanceComponent takes only the component and asks it for its owner. A component's owner is the actor it lives in, and every component here is created with its actor as outer, so GetOwner() returns the same Root or Fixture that the present code names explicitly. Passing the actor as a second argument would work too, but it would allow a mismatched pair. CreateAttachedComponent relies on the same fact when it uses Parent->GetOwner() as the outer. That is correct because every attachment in this fixture stays within one actor; the attachment between the two actors goes through AttachToActor and is not affected.

The spline shows the effect best. Today it takes four statements: NewObject<USplineComponent>(Fixture, "Spline"), SetupAttachment(FixtureRoot), RegisterComponent() and Fixture->AddInstanceComponent(Spline). Afterwards it is one statement, RegisterInstanceComponent(CreateAttachedComponent<USplineComponent>(FixtureRoot, "Spline")). FixtureRoot's owner is Fixture, so the outer is Fixture, the name is "Spline" and the parent is FixtureRoot. The same four calls run on the same objects in the same order.

The mesh is the case with a different parent. At present Mesh is created in Fixture under the name "Mesh" and attached to Light rather than to FixtureRoot. With the helper, Light is passed as the parent. Light lives in Fixture, so the outer is still Fixture and the attachment still goes to Light. SetMaterial(0, Material) and CreateDynamicMaterialInstance(0) follow, and registration comes last, as it does now. The seed keeps its chain of FixtureRoot, Light and Mesh, which is worth having for a target that exercises attachment.

FixtureRoot is still needed as a parent for both the light and the spline. Since SpawnActorWithRoot returns the actor, I read the root back with Fixture->GetRootComponent(). SetRootComponent accepts a scene component that belongs to the actor, and this one is created inside it, so the value is the component that was just made. RootComponent of the first actor has no further use in the fixture, so that local variable disappears.

Order deserves attention because the package is saved from the objects that exist in it. Root and its component are still created before Fixture and its component, followed by Light, Mesh with its dynamic instance, and Spline. Actor names still come from the same SpawnActor<AActor>() call, made in the same sequence, so they should come out the same. The empty world is still written before the fixture world is created, which matters because both use the same package name and WriteSeed marks the first package garbage and collects it.

I considered a table of components that a loop walks over, but three components of three types, one of them with extra set-up in the middle, do not justify it. Plain functions keep the fixture readable from top to bottom, and a new component costs one or two lines. CreateAttachedComponent has to be a template because NewObject needs the concrete type and the mesh calls need a typed pointer back.

No new test case is needed. The useful check is to write the seeds before and after the change and compare empty.cvlevel and fixtures.cvlevel. I expect the bytes to match, though this still has to be checked, since it depends on saving being deterministic between runs. If they differ, the loaded fixture level should at least show two actors, Mesh attached to Light, Light and Spline attached to the fixture's root, and every component in its actor's instance list.

@@ -24,6 +24,12 @@
 
 namespace
 {
+// An empty level like the one the editor starts with.
+UWorld* CreateSeedWorld()
+{
+	return UWorld::CreateWorld(EWorldType::Editor, FLevelFile::GetLevelPackageName(), "Level");
+}
+
 void WriteSeed(const std::string& Folder, const char* Name, UWorld* World)
 {
 	TArray<uint8> Bytes;
@@ -33,41 +39,53 @@
 	CollectGarbage();
 }
 
+// Registers the component and lists it among the instance components of the actor it lives in.
+void RegisterInstanceComponent(UActorComponent* Component)
+{
+	Component->RegisterComponent();
+	Component->GetOwner()->AddInstanceComponent(Component);
+}
+
+AActor* SpawnActorWithRoot(UWorld* World)
+{
+	AActor* Actor = World->SpawnActor<AActor>();
+	USceneComponent* RootComponent = NewObject<USceneComponent>(Actor, "RootComponent");
+	Actor->SetRootComponent(RootComponent);
+	RegisterInstanceComponent(RootComponent);
+	return Actor;
+}
+
+// A component in the parent's actor, attached to the parent. It is not registered yet, so that
+// the caller can set it up first.
+template <typename T>
+T* CreateAttachedComponent(USceneComponent* Parent, FName Name)
+{
+	T* Component = NewObject<T>(Parent->GetOwner(), Name);
+	Component->SetupAttachment(Parent);
+	return Component;
+}
+
 void WriteSeeds(const std::string& Folder)
 {
-	WriteSeed(Folder, "empty.cvlevel", UWorld::CreateWorld(EWorldType::Editor, FLevelFile::GetLevelPackageName(), "Level"));
+	WriteSeed(Folder, "empty.cvlevel", CreateSeedWorld());
 
-	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, FLevelFile::GetLevelPackageName(), "Level");
+	UWorld* World = CreateSeedWorld();
 	UMaterial* Material = NewObject<UMaterial>(World->GetPackage(), "Material");
 	Material->VectorParameters.Add(FVectorParameterValue{FMaterialParameterInfo("Color"), FLinearColor::White});
-	AActor* Root = World->SpawnActor<AActor>();
-	USceneComponent* RootComponent = NewObject<USceneComponent>(Root, "RootComponent");
-	Root->SetRootComponent(RootComponent);
-	RootComponent->RegisterComponent();
-	Root->AddInstanceComponent(RootComponent);
+	AActor* Root = SpawnActorWithRoot(World);
 	Root->SetActorLabel("Root");
-	AActor* Fixture = World->SpawnActor<AActor>();
-	USceneComponent* FixtureRoot = NewObject<USceneComponent>(Fixture, "RootComponent");
-	Fixture->SetRootComponent(FixtureRoot);
-	FixtureRoot->RegisterComponent();
-	Fixture->AddInstanceComponent(FixtureRoot);
+	AActor* Fixture = SpawnActorWithRoot(World);
+	USceneComponent* FixtureRoot = Fixture->GetRootComponent();
 	Fixture->AttachToActor(Root, FAttachmentTransformRules::KeepRelativeTransform);
 	Fixture->Tags = {"CVP_SpawnProject", "Fixture"};
 	Fixture->SetFolderPath("CorvanePlugin/SingleFixtures");
-	USpotLightComponent* Light = NewObject<USpotLightComponent>(Fixture, "Light");
-	Light->SetupAttachment(FixtureRoot);
-	Light->RegisterComponent();
-	Fixture->AddInstanceComponent(Light);
-	UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Fixture, "Mesh");
-	Mesh->SetupAttachment(Light);
+	USpotLightComponent* Light = CreateAttachedComponent<USpotLightComponent>(FixtureRoot, "Light");
+	RegisterInstanceComponent(Light);
+	UStaticMeshComponent* Mesh = CreateAttachedComponent<UStaticMeshComponent>(Light, "Mesh");
 	Mesh->SetMaterial(0, Material);
 	Mesh->CreateDynamicMaterialInstance(0);
-	Mesh->RegisterComponent();
-	Fixture->AddInstanceComponent(Mesh);
-	USplineComponent* Spline = NewObject<USplineComponent>(Fixture, "Spline");
-	Spline->SetupAttachment(FixtureRoot);
-	Spline->RegisterComponent();
-	Fixture->AddInstanceComponent(Spline);
+	RegisterInstanceComponent(Mesh);
+	RegisterInstanceComponent(CreateAttachedComponent<USplineComponent>(FixtureRoot, "Spline"));
 	WriteSeed(Folder, "fixtures.cvlevel", World);
 }
 
